The audio manager's pool keeps each streaming ring it has made until the manager itself is destroyed. A program that streams sounds in many different formats, or many at once, therefore holds on to seconds of buffer per ring that may not be used again. When another ring has to be made, the pool should let go of surplus idle rings, oldest first, and leave rings in use alone.

AddSoundBuffer creates a ring on the device, pushes it into pool and returns it. Nothing at that point looks at what the pool already holds, and the comment in PoolSize states that the pool shrinks only when the manager is destroyed. Each ring holds kRingSeconds, that is 3 seconds, of its format. At the 176400 bytes per second of 16-bit stereo at 44100 Hz, that is 529200 bytes. A ring is probably reusable only for its own format, so a program that meets many formats collects idle rings that may not serve again.

The natural place to limit this is AddSoundBuffer, because it is where the pool grows. A streaming sound calls QuerySoundBuffer first and comes here only when that finds no ring, so the idle rings present at this moment are normally of other formats. Trimming whenever a sound stops would be stricter. However, it would discard rings that the next sound of the same format could take, and it would add work to the end of every stream. I prefer to keep a reserve of 16 idle rings, which leaves ordinary programs with a few formats as they are. The limit covers idle rings only, since a limit on the whole pool would have to refuse a sound or take a ring from one that is playing.

A ring is idle when the pool holds its only reference. I can test that with AddRef followed by Release, which returns the count that remains, so a result of 1 means idle. The pool is in creation order, so walking it from the front drops the oldest idle rings first. That is not the same as least recently used, and a common format made early may lose its ring. The cost is only that the ring is created again later, which does not justify tracking use.

The trimming has to come after CheckResult. If the device refuses the new ring, the exception leaves before the pool has changed. It also has to come before push_back, so that the walk covers only the older rings. With 20 idle rings and a request for a new one, the present code ends with 21 rings in the pool. With the limit, 4 idle rings go, 16 stay, and the new ring makes 17. With 10 rings in use and 10 idle, nothing is dropped and the pool holds 21 in both cases. Exactly 16 idle rings are also all kept.

If 20 streams stop together, their rings stay in the pool until some later request makes a new ring, so the limit is not a constant bound on PoolSize. The comment in PoolSize has to say when the pool shrinks. A test should create more than 16 rings, release them, request one more and expect a PoolSize of 17. It should also hold references to some of the oldest rings and check that those survive, and that a failed creation leaves the count unchanged.

@@ -40,6 +40,8 @@
 // bytes per second.
 constexpr WaveFormat kPrimaryFormat = {kFormatPcm, 2, 44100, 176400, 4, 16, 18};
 constexpr uint32_t kRingSeconds = 3;
+// Idle rings the pool keeps for reuse when it has to make another one. Rings in use do not count.
+constexpr size_t kMaxIdleRings = 16;
 
 Zendro::Mutex* globalMutex = nullptr;
 // Changed only under the global mutex, but atomic because Instance, RunPass and CloseGlobalMutex
@@ -333,6 +335,22 @@
     Ref<Buffer> ring;
     CheckResult(device->CreateSoundBuffer(desc, ring), "AudioManager::AddSoundBuffer: Create ds buffer failed",
                 __LINE__);
+    // Idle when the pool's is the only reference: Release returns the count that remains.
+    const auto isIdle = [](const Ref<Buffer>& held) {
+        held->AddRef();
+        return held->Release() == 1;
+    };
+    // Surplus idle rings go now that the new one exists, so a failed creation leaves the pool as it
+    // was. The pool is in the order of creation, so the oldest idle rings go first.
+    auto idle = std::count_if(pool.begin(), pool.end(), isIdle);
+    for (auto it = pool.begin(); it != pool.end() && idle > static_cast<ptrdiff_t>(kMaxIdleRings);) {
+        if (isIdle(*it)) {
+            it = pool.erase(it);
+            --idle;
+        } else {
+            ++it;
+        }
+    }
     pool.push_back(ring);
     return ring;
 }
@@ -443,8 +461,9 @@
 
 size_t AudioManager::PoolSize() {
     GlobalLock lock;
-    // Counts rings in use as well as idle ones; the pool shrinks only when the manager is
-    // destroyed.
+    // Counts rings in use as well as idle ones. The pool shrinks only when AddSoundBuffer drops
+    // idle rings beyond kMaxIdleRings and when the manager is destroyed, so it may hold more idle
+    // rings than that until the next ring is made.
     return pool.size();
 }
 
